quantize_row_q6_k_ref loses super-blocks of very small values. When the largest sub-block scale is about 3.8e-6 or less, the d it computes rounds to zero in fp16, so the whole super-block dequantises to zeros, although the Q6_K layout can still hold scales down to roughly 3e-8. Rows with small weights silently lose that data. Where the largest scale can still be expressed in the format, such super-blocks should keep an approximation of their values. The block layout must not change, and super-blocks whose d does not round to zero must produce the same bytes as today.

The quantiser maps the sub-block scale of largest magnitude, max_scale, to the int8 value -128. It sets iscale to -128 / max_scale and stores 1 / iscale as the fp16 d. This uses the full int8 range, but it also makes d 128 times smaller than the scale it represents. f32_to_f16 returns a signed zero for any magnitude up to 2^-25, so d is lost as soon as max_scale is at or below 2^-18, about 3.81e-6.

Nothing notices when that happens. The int8 scales are still computed from the unrounded iscale, so they look healthy. In the requantising loop, however, f16_to_f32(b.d) times the int8 scale is zero, and the continue leaves the search's levels in place. BlockQ6_K documents an element as (d * scale) * q, so with d at zero each of the 256 elements decodes to zero.

The format itself is not exhausted at that point. The smallest positive fp16 is 2^-24, about 5.96e-8, and an int8 scale can multiply it. If d is fixed at that value, the scales can be counted in units of 2^-24, and a scale of 2^-18 becomes 64. I therefore choose d and iscale together in a helper, choose_scale_unit. It computes both as today, and switches to the smallest fp16 with iscale 2^24 when d has come out as zero and max_scale is above 2^-25.

Take max_scale = 3.0e-6. Today iscale is about -4.27e7 and 1 / iscale is about -2.34e-8, which rounds to negative zero. The int8 scale is -128, and an element of 6.0e-5 in that sub-block comes back as 0. With the new choice, d is 2^-24 and 3.0e-6 * 2^24 is about 50.3, so the scale becomes 50 and the factor is about 2.98e-6. The element gets level 20 and decodes to about 5.96e-5. For max_scale = 0.5, iscale is still -256 and d is still -1/512, because the fallback is only considered when d is zero.

I considered flooring d at the smallest fp16 while keeping the original iscale. That would leave -128 as the scale in the example above, giving a factor of about 7.6e-6 where 3.0e-6 is wanted. The requantising loop would compensate by using smaller levels, but it would waste much of the 6-bit range. Recomputing the scales for every subnormal d would be a wider change, and it would alter bytes for super-blocks that already decode to something useful, so I leave those alone.

The lower bound needs care. nearest_even rounds halves to even, so a largest scale of exactly 2^-25 gives 0.5 units and rounds to scale 0. The fallback could not save anything there, so the comparison is strict and those super-blocks keep their present bytes. Just above the bound the largest scale becomes 1, which is coarse. It still cannot do worse than zero, because the requantising loop picks the nearest level in -32..31, and 0 is one of those levels. At the upper end the units reach 64 at most, well inside int8 and the range nearest_even accepts. The min with 127 stays for the ordinary path, where an opposite scale of equal magnitude gives +128.

The sign of d carries no special meaning in the decode formula. The fallback uses a positive d, and negative sub-block scales simply become negative int8 values. Sub-blocks much smaller than the largest one can still round to scale 0, as they can in ordinary super-blocks, and the existing continue handles them. Its comment should state both reasons why the product can be zero.

A test should quantise and dequantise a super-block with values around 6.0e-5 and check that the results are nonzero and close to the input, with both signs present. It should also check a super-block whose scales lie below 2^-25, which still decodes to zeros, and compare the stored bytes of an ordinary row with the present output. Any stored reference bytes for very small inputs still have to be checked, since those are the rows whose encoding changes.

@@ -1,9 +1,10 @@
 /*
  * Converts f32 rows to Q6_K super-blocks and back, and dots a Q6_K weight row with a Q8_K
  * activation row. The quantiser searches a scale for each 16-element sub-block and quantises those
- * scales to int8 against one fp16 d. It then requantises every element with its rounded scale, so
- * the levels agree with what dequantisation computes. level_q6_k undoes the bit packing for the
- * other two functions.
+ * scales to int8 against one fp16 d. Where that d would round to zero but the largest scale is
+ * still within reach of the format, the smallest fp16 serves as d. It then requantises every
+ * element with its rounded scale, so the levels agree with what dequantisation computes.
+ * level_q6_k undoes the bit packing for the other two functions.
  */
 #include "tensor/quant/q6_k.hpp"
 
@@ -22,6 +23,32 @@
 using detail::store_block;
 
 namespace {
+
+// The smallest positive fp16, as stored bits and as a value.
+constexpr std::uint16_t min_half_bits = 0x0001;
+constexpr float min_half = 0x1p-24f;
+static_assert(f16_to_f32(min_half_bits) == min_half);
+
+// The fp16 d of a super-block, and the factor that turns a sub-block scale into its int8 value.
+struct ScaleUnit {
+  std::uint16_t d;
+  float iscale;
+};
+
+// Chooses d for a super-block whose scale of largest magnitude is max_scale (not zero).
+ScaleUnit choose_scale_unit(float max_scale) noexcept {
+  // max_scale maps to -128: with max_scale = 0.5, iscale = -256 and d = -1/512, so a scale of
+  // -0.25 becomes 64.
+  const float iscale = -128.0f / max_scale;
+  const std::uint16_t d = f32_to_f16(1.0f / iscale);
+  // d rounds to zero once |max_scale| <= 2^-18. Counting the scales in units of the smallest fp16
+  // still works then (2^-18 becomes 64), down to half a unit, where max_scale itself rounds to 0.
+  const bool d_is_zero = (d & 0x7FFF) == 0;
+  if (d_is_zero && std::fabs(max_scale) > 0.5f * min_half) {
+    return {min_half_bits, 1.0f / min_half};
+  }
+  return {d, iscale};
+}
 
 // Signed level (-32..31) of element e of a super-block.
 int level_q6_k(const BlockQ6_K& b, int e) noexcept {
@@ -57,19 +84,20 @@
       store_block(y, i, b);
       continue;
     }
-    // The chosen scale maps to -128: with max_scale = 0.5, iscale = -256 and d = -1/512, so a
-    // scale of -0.25 becomes 64; min caps the +128 that an opposite scale of equal magnitude would
-    // give.
-    const float iscale = -128.0f / max_scale;
-    b.d = f32_to_f16(1.0f / iscale);
+    const ScaleUnit unit = choose_scale_unit(max_scale);
+    b.d = unit.d;
     for (int s = 0; s < 16; ++s) {
-      b.scales[s] = static_cast<std::int8_t>(std::min(127, nearest_even(iscale * scales[s])));
+      // max_scale usually maps to -128; min caps the +128 that an opposite scale of equal
+      // magnitude would then give.
+      b.scales[s] = static_cast<std::int8_t>(std::min(127, nearest_even(unit.iscale * scales[s])));
     }
     for (int s = 0; s < 16; ++s) {
       // Uses the fp16-rounded d and the int8 scale, the exact factor dequantisation applies, so
       // rounding in them does not shift the levels.
       const float d = f16_to_f32(b.d) * static_cast<float>(b.scales[s]);
-      if (d == 0.0f) continue;  // keep the search's levels
+      // Zero if the int8 scale is 0, or if max_scale was too small even for the smallest fp16. The
+      // sub-block then decodes to zeros whatever its levels are, so keep the search's.
+      if (d == 0.0f) continue;
       for (int l = 0; l < 16; ++l) {
         const int q = std::clamp(nearest_even(x[16 * s + l] / d), -32, 31);
         // Stored offset by 32 into 0..63; level_q6_k subtracts the 32 again.
